SdtCmnStartupCommand can report success for a program that never started. When the start or the wait fails and the system's last error is 0, the function returns that 0, which callers read as "ran and ended". A failed start or a failed wait must always give a nonzero system error code. Where the last error is 0 after a failed start, the reason the shell itself gives should decide the code, translated to the matching system error. A failure with no known reason should give 31, the general failure. Failures that already carry a last error keep their code.

SdtCmnStartupCommand has two places where a system call can fail after the argument check. If ShellExecuteExA returns FALSE, the function returns GetLastError() directly. If WaitForSingleObject returns WAIT_FAILED, the result is again GetLastError(). In both places the code already knows that the call failed, but it lets the last error alone decide what the caller learns. If that last error is 0, the failure becomes indistinguishable from the normal end, which also gives 0.

This matters because the library's contract for this function is that 0 means success and any other value is a system error code. The support data collection tool returns the result of SdtCmnStartupCommand straight from one of its collectors, so a false 0 probably makes a collection step look complete although nothing ran. Whether the shell layer ever fails without setting a last error still has to be checked there. The function should not depend on the answer, since the BOOL result and WAIT_FAILED already settle whether the call failed.

For the start there is a better source than a fixed number. ShellExecuteExA also writes its outcome to info.hInstApp, and on failure that is an SE_ERR_ value. I want to use it only when the last error is empty. The last error is usually more precise, and it is what callers receive today, so giving it precedence keeps those results as they are.

The SE_ERR_ values cannot be passed on unchanged, because the function promises system error codes. SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_OOM are 2, 3, 5 and 8, and these numbers mean the same thing as system errors. The others diverge. SE_ERR_SHARE is 26, while a sharing violation is system error 32. SE_ERR_DLLNOTFOUND is 32, so passing it through would tell the caller that a file is locked when in fact a library is missing. A small switch that translates each value is therefore necessary, not decoration.

SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both become ERROR_NO_ASSOCIATION, which the shell header already defines as 1155. The three DDE values share 1156, because the system has a single code for a failed DDE request. A missing library becomes 1157. Anything else, including an hInstApp that is still 0 because info starts zeroed, becomes 31, the general failure. I define the numbers 31, 32, 1156 and 1157 as local constants, since I have not confirmed that the shared headers name them.

I considered returning 31 for every failure without a last error. That would fix the false success, but it would discard a reason the shell has already supplied, and a support tool benefits from that reason. I also considered taking hInstApp first and the last error second. That would change codes that callers receive now, for instance whenever the last error is more specific than the shell's value, so I reject it.

Two example failures show the difference. Suppose ShellExecuteExA returns FALSE, the last error is 0 and hInstApp holds 31, which is SE_ERR_NOASSOC. The present code returns 0, and the new code returns 1155. Now suppose the program file does not exist and the last error is 2. The present code returns 2, and the new code also returns 2, because failureCode finds a nonzero last error and ignores the fallback.

The wait has no second source of information, so its fallback is simply the general failure. The case of a document opened without its own process keeps its meaning: hProcess is null, the wait fails, and the system's code is returned when there is one. If WAIT_FAILED came back with a last error of 0, the present line would yield 0, and the new one yields 31. A wait that does not fail still gives 0, and the process handle is still closed after the result has been computed, so closing it cannot disturb the code.

The order of evaluation needs a brief look. The fallback for the start is computed before failureCode reads the last error. This is safe because shellFailureCode only converts a pointer-sized value and switches on it, and it makes no system call that could overwrite the last error. I convert hInstApp to ULONG_PTR before the switch, so a value with high bits set falls to the default case instead of being truncated into a known number.

The existing expectations should hold: 87 for an empty program, 2 for a program that does not exist, and 0 for one that runs and ends. A further test should force a failed start with an empty last error and check at least SE_ERR_SHARE giving 32, SE_ERR_DLLNOTFOUND giving 1157 and an unknown value giving 31. The first two are the pair most easily confused. Such a test needs a way to replace the shell call, which probably means a stand-in at link time. A failed wait with a last error of 0 deserves the same treatment.

@@ -5,6 +5,13 @@
 #include "w32user/windows.h"
 
 namespace {
+
+// System error codes by their numbers: the one for a failure without a known
+// reason, and those that the shell reports under numbers of its own.
+const DWORD kGeneralFailure = 31;
+const DWORD kSharingViolation = 32;
+const DWORD kDdeFailure = 1156;
+const DWORD kDllNotFound = 1157;
 
 // Enables the named privilege in the process's token; true when the system
 // reports no error (a token without it reports that not all were assigned).
@@ -24,6 +31,41 @@
 }
 
 typedef BOOL(WINAPI* FreeSpaceEntry)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// The last error after a call that failed, or fallback when the system left
+// none: a 0 would read as success.
+DWORD failureCode(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The system error code for the SE_ERR_ value that a failed ShellExecuteExA
+// leaves in hInstApp.
+DWORD shellFailureCode(HINSTANCE instance) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(instance);
+  switch (value) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_OOM:
+      // The same numbers as the system's own codes.
+      return static_cast<DWORD>(value);
+    case SE_ERR_SHARE:
+      return kSharingViolation;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return kDdeFailure;
+    case SE_ERR_DLLNOTFOUND:
+      // 32 here, which is the system's code for a sharing violation.
+      return kDllNotFound;
+    default:
+      return kGeneralFailure;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +93,8 @@
   return result;
 }
 
+// 0 only when the program was started and the wait for its end succeeded; the
+// program's own exit code is not looked at.
 ZUN_EXPORT DWORD SdtCmnStartupCommand(LPCSTR program, LPCSTR parameters, LPCSTR folder) {
   if (sdt::isBlank(program)) return ERROR_INVALID_PARAMETER;
   SHELLEXECUTEINFOA info{};
@@ -62,10 +106,12 @@
   info.lpParameters = parameters;
   info.lpDirectory = folder;
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExA(&info)) return GetLastError();
+  // The last error goes first; the shell's own reason stands in for it.
+  if (!ShellExecuteExA(&info)) return failureCode(shellFailureCode(info.hInstApp));
   // A document opened without a process of its own gives no handle: the
   // wait on nothing fails with the system's code.
-  const DWORD result = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED ? GetLastError() : 0;
+  const DWORD waited = WaitForSingleObject(info.hProcess, INFINITE);
+  const DWORD result = waited == WAIT_FAILED ? failureCode(kGeneralFailure) : 0;
   if (info.hProcess) CloseHandle(info.hProcess);
   return result;
 }
